The compute pool sizes itself from the processors the process may run on, so the only way to hold a computation to fewer threads on a shared machine is to narrow the process's affinity, which restricts its other threads too. Let whoever starts the program lower the pool's thread count through the environment variable QUORVANE_COMPUTE_THREADS, counting the caller's thread. Unset or unusable values must keep today's count.

When the pool starts, it computes `wanted` as the smaller of `platform::AllowedCpuCount()` and `kMostThreads`, less one for the caller's thread. Nothing else enters that number. On a machine with 16 allowed processors, `wanted` is 15, whatever the person running the program would prefer. Someone who shares the machine with other jobs can only shrink the pool by narrowing the affinity mask, and that mask also confines threads that have nothing to do with these computations.

An environment variable suits this best, because the decision belongs to whoever launches the process and not to the code that hands out parts. `RunComputeParts` already takes a `threads` argument, but using it for this would mean passing the operator's wish through every caller. Applying the limit where `wanted` is computed also means that surplus threads are never created, instead of being started and left asleep. The sweep asks `ComputeThreadCount()` how many threads it can use, so it should pick up the smaller number without any change of its own.

I let the variable only lower the count. These threads do nothing but compute, so running more of them than there are processors would mostly add switching, and `kMostThreads` has to remain the ceiling because it bounds the pool. The value counts the caller's thread, as `kMostThreads` does, so 1 means that no pool thread is started. With 16 allowed processors, a value of 4 gives a limit of 4 and a `wanted` of 3, where today it is 15. A value of 200 is cut to 16, so `wanted` stays at 15.

A bad value should not stop a computation or silently make it serial. An empty string, `0`, `-2` or `4x` is therefore ignored and the processor count applies, as it does when the variable is unset. `std::strtol` is enough for this: its end pointer exposes both an empty number and trailing text, and a number too large for `long` saturates, after which the minimum brings it back to the processor count. The comparison has to be made in `long` before narrowing to `int`, or a large value could wrap. `<cstdlib>` is already needed for `std::atexit`, so no new include is required.

The variable is read during the pool's start, so setting it after the pool is running changes nothing in that process, and a host that sets it from code should do so before the first computation. A test should pin down the reported thread count for a value of 1, for a value above the processor count and for a malformed value, probably each in a process of its own because the pool keeps its size once started. The existing check that the count equals the number of processors holds as long as the variable is unset in the test's environment.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr int kMostThreads = 64;  // the caller's and the pool's
+
+// The environment variable that holds computations to fewer threads than there
+// are processors: a whole number of at least 1, the caller's thread included
+// (1: no pool threads at all).
+constexpr char kThreadLimitVariable[] = "QUORVANE_COMPUTE_THREADS";
+
+// How many threads a starting pool may bring a computation to, the caller's
+// included: one per processor the process may run on, or fewer when the
+// environment says so. The variable never raises the number, and a value that
+// is not a whole number of at least 1 counts as none.
+int AllowedThreadCount() noexcept {
+  const int most = std::min(platform::AllowedCpuCount(), kMostThreads);
+  const char* text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr) return most;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1) return most;
+  // Compared as long: a number too large for an int is cut, not wrapped.
+  return static_cast<int>(std::min(limit, static_cast<long>(most)));
+}
 
 // One caller's parts.
 struct Job {
@@ -80,7 +100,7 @@
   static const bool forkHandled = pthread_atfork(&WaitWhileStarting, nullptr, &ForgetThreadsInChild) == 0;
   (void)forkHandled;
   std::atexit(&StopAtExit);
-  const int wanted = std::min(platform::AllowedCpuCount(), kMostThreads) - 1;
+  const int wanted = AllowedThreadCount() - 1;  // the caller is one of them
   // The threads compute and nothing else: signals stay with the others.
   sigset_t all;
   sigset_t previous;
